The soft dot, the sparkle's core and the ring fade with calls whose result GLSL ES 3.00 leaves undefined, so a conforming driver may draw these particles wrongly or not at all. The game runs on desktop GL ES and in the browser, so these shapes must not depend on driver behaviour. Make their fades well defined, while keeping the look the shader intends, with the same radii and falloff.

The fragment shader computes a coverage value a for each shape except the plain square using d, the length of vUv. The ring, the sparkle's core and the soft dot all need a value that is 1 near some centre and falls to 0 further out. They get it by calling smoothstep with the larger edge first: 0.18 then 0.0, 0.45 then 0.0, and 1.0 then 0.35. GLSL ES 3.00 says the result of smoothstep is undefined when edge0 is greater than or equal to edge1, so all three calls rely on something the language does not promise.

It tends to work because the usual formula, t = clamp((x - edge0) / (edge1 - edge0), 0, 1) followed by t * t * (3 - 2 * t), happens to run backwards when the edges are swapped. An implementation is equally free to compare x with the edges first. For a soft dot at d = 0.2, a version that returns 0 whenever x is at or below edge0 gives 0, because 0.2 is below 1.0. The fragment is then discarded by the a < 0.01 test, even though it lies in the solid middle of the dot. Since the same shader runs on desktop GL ES and under WebGL 2, I don't want its look to hang on which formula a driver picks.

The fix is to pass the edges in ascending order and subtract the result from 1. The curve is symmetric: replacing t by 1 - t in the smoothstep polynomial gives one minus the original value. The complement is therefore mathematically the same fade the swapped call was aiming for, and no radius needs retuning. For the dot at d = 0.675, the usual formula gives 0.5 with the present edges, and 1 - smoothstep(0.35, 1.0, 0.675) is also 0.5. At d = 0.2 the new form gives 1 by definition. For the ring at d = 0.81, the distance from the 0.72 centre line is 0.09, halfway to 0.18, and both forms give 0.5.

I could write the subtraction out at each of the three calls, but the swapped order is an easy mistake to repeat when someone adds another shape. A small GLSL function, fadeOut, that takes the distance where the fade starts, the distance where it ends and the value to test keeps the ordering rule in one place. It also reads in the direction the shapes are described, from the centre outwards. The sparkle's rays use exp and a linear factor, so they stay as they are, and the plain square keeps its constant a = 1.0.

The only difference I expect on a driver that already draws the shapes properly is rounding in the last bits. A rendering test should pin the dot as opaque at its centre and clear at radius 1, the ring as opaque at 0.72 and clear at the quad's centre, and the sparkle as opaque at its centre, each drawn with a vertex alpha of 1.

@@ -51,17 +51,26 @@
 in float vShape;
 out vec4 fragColor;
 
+// 1 up to start, falling smoothly to 0 at end; start must be less than end.
+// smoothstep is undefined when its first edge is not the smaller one, so a
+// falling fade is the complement of a rising one, never a call with the edges
+// swapped. The curve is symmetric, so the falloff has the same shape.
+float fadeOut(float start, float end, float x) {
+    return 1.0 - smoothstep(start, end, x);
+}
+
 void main() {
     float d = length(vUv);
     float a = 1.0;
     if (vShape > 2.5) {          // ring
-        a = smoothstep(0.18, 0.0, abs(d - 0.72));
+        a = fadeOut(0.0, 0.18, abs(d - 0.72));
     } else if (vShape > 1.5) {   // four-pointed sparkle with a soft core
         vec2 q = abs(vUv);
         float rays = max(exp(-q.x * 9.0) * (1.0 - q.y), exp(-q.y * 9.0) * (1.0 - q.x));
-        a = clamp(rays + smoothstep(0.45, 0.0, d), 0.0, 1.0);
+        float core = fadeOut(0.0, 0.45, d);
+        a = clamp(rays + core, 0.0, 1.0);
     } else if (vShape > 0.5) {   // soft dot
-        a = smoothstep(1.0, 0.35, d);
+        a = fadeOut(0.35, 1.0, d);
     }
     a *= vColor.a;
     if (a < 0.01) discard;
